The Qt requests in the loopback server's self-test only give back the body of the answer. The first test scripts a 201 but would pass with any other status, and a request that fails looks like one with a short or empty body. Check the status and network error of the scripted answers as well. Also cover three failures that tests will want to stage: a request with no answer queued, a chunked answer cut before its end, and a server that goes down and later comes back on the same port. Every existing check must stay.

The weak spot is `fetch`. It awaits the reply and then returns only `reply->readAll()`, so the status code and the network error are dropped when the coroutine ends and the `QNetworkReply` is destroyed. Awaiting a `QNetworkReply` does not throw when the request fails, so a failure does not surface through `runTask` either. A test built on this helper can compare bytes and nothing else.

The first test shows the consequence. It queues `ScriptedResponse::json(201, R"({"ok":true})")` and compares the result with `{"ok":true}`. If the server ignored the scripted status and sent 200 with the same body, the comparison would still hold. With the status available, the same request gives 201, no error and the body `{"ok":true}`, and a server that sent 200 would fail the test.

The server's header promises several failures: a 404 when the queue is empty, a `cut` ending that closes the connection without the body's end, and `goDown`, which refuses connections until `comeUp` listens again on the same port. Tests of client code probably lean on these when they check error handling. If the server staged one of them wrongly, the fault would look like a fault in the client, so the self-test is the right place to pin them down.

I want `fetch` to return a small struct, `Fetched`, with the status, the `NetworkError` and the body. The alternative is to return the `QNetworkReply` itself, but then each test has to know which attribute holds the status and has to manage the reply's lifetime. Making `fetch` throw on an error does not fit either, because a 404 is an expected answer here and its status still has to be read. A plain struct keeps the reply inside the coroutine, and `runTask` already handles any value type that can be moved.

The status comes from `HttpStatusCodeAttribute`. When no answer arrives the attribute is an invalid `QVariant`, and `toInt()` turns that into 0, which is no valid HTTP status and therefore a clear mark for "nothing came back". The struct's comment should say so, since the outage test depends on it. It should also say that a failed request does not throw, because someone used to exceptions from coroutines might expect one.

For the unscripted request, take a fresh server with nothing queued and a GET for `/sessions`. Today `fetch` would give only the body of the 404, which cannot be told from a scripted answer with that same body. With the struct, the test sees status 404 and `ContentNotFoundError`, which is how Qt maps that code. I also check that `requestCount()` is 1, because a request without a scripted answer should still be recorded. Otherwise a test that forgot to queue an answer would have no trace of what its client asked for.

For the cut stream, I queue one chunk, `{"data":[`, with `Ending::cut`. The status line and headers go out before the connection closes, so the status should be 200 even though the request fails. That combination is the point of the test, because a client that looks only at the status would take the truncated body for a whole one. I check that the error differs from `NoError` instead of naming one code, since what matters is that Qt notices the missing end of the body, and the exact code is Qt's choice. I leave the partial body unchecked for a similar reason: how much of it Qt hands over after an error is not the server's promise.

The existing stream test is the counterpart. It sends two chunks with a 30 ms pause inside an event and compares the joined body. I keep that comparison and add that the error is `NoError`, so the default ending is shown to finish the chunked body properly. Without this, the cut test could pass for a server that never terminates any chunked answer, and the body comparison alone might not reveal it.

The outage test takes the URL before it calls `goDown` and uses that same `QUrl` for both requests. The first must give status 0 and `ConnectionRefusedError`. After `comeUp` and a freshly queued answer, the second must give status 200. Because the URL carries the port, success the second time also shows that the port has not changed. A final check that `requestCount()` is 1 confirms that the refused request never reached the server. I queue the answer only after `comeUp`, so the test does not depend on whether the queue survives an outage, which the header does not say.

The opening comment has to follow as well. It says that a test queues its answer before the request goes out and then compares the bytes, which does not hold for the unscripted request or for the outage, and it leaves out the status and the error. No new includes are needed, since `QNetworkReply` already brings in the error enum and `QNetworkRequest`, which `fetch` uses today.

@@ -1,8 +1,9 @@
 /*
  * Checks a loopback HTTP server that gives out scripted answers and records the requests it gets.
- * A test queues its answer before the request goes out, then fetches it with Qt's network classes
- * or a plain httplib client and compares the bytes. The Qt requests are coroutines that runTask
- * drives to their end.
+ * A test queues its answer before the request goes out, or leaves the server without one or down.
+ * It then makes the request with Qt's network classes or a plain httplib client and checks what
+ * comes back: the bytes, the status, the network error. The Qt requests are coroutines that
+ * runTask drives to their end.
  */
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/RunTask.h"
@@ -20,15 +21,24 @@
 
 namespace {
 
+// What a request came back with. A failed one does not throw: `error` says what went wrong, and
+// `status` is 0 when no answer arrived at all.
+struct Fetched {
+    int status;
+    QNetworkReply::NetworkError error;
+    QByteArray body;
+};
+
 // A null body sends a GET, any other a POST. The URL and body are taken by value so the coroutine
 // keeps them while suspended; the network manager is a reference and must outlive it.
-QCoro::Task<QByteArray> fetch(QNetworkAccessManager &network, QUrl url, QByteArray body)
+QCoro::Task<Fetched> fetch(QNetworkAccessManager &network, QUrl url, QByteArray body)
 {
     QNetworkRequest request(url);
     request.setRawHeader("X-Probe", "1");
     std::unique_ptr<QNetworkReply> reply(body.isNull() ? network.get(request) : network.post(request, body));
     co_await reply.get();
-    co_return reply->readAll();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    co_return Fetched{status, reply->error(), reply->readAll()};
 }
 
 } // namespace
@@ -41,7 +51,10 @@
     QUrl url = server.url(QStringLiteral("/api/v1/sessions/a%2Fb"));
     // Path and query must arrive still encoded: decoding %2F would split one path segment in two.
     url.setQuery(QStringLiteral("q=c%2B%2B&limit=2"), QUrl::StrictMode);
-    EXPECT_EQ(runTask(fetch(network, url, QByteArray("{\"x\":1}"))), QByteArray(R"({"ok":true})"));
+    const Fetched answer = runTask(fetch(network, url, QByteArray("{\"x\":1}")));
+    EXPECT_EQ(answer.status, 201);
+    EXPECT_EQ(answer.error, QNetworkReply::NoError);
+    EXPECT_EQ(answer.body, QByteArray(R"({"ok":true})"));
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -51,6 +64,16 @@
     // Sent as X-Probe and looked up in lower case, as header names ignore case.
     EXPECT_EQ(requests[0].header("x-probe"), "1");
     EXPECT_EQ(requests[0].body, "{\"x\":1}");
+}
+
+TEST(LoopbackServer, Answers404WhenNothingIsQueued)
+{
+    LoopbackServer server;
+    QNetworkAccessManager network;
+    const Fetched answer = runTask(fetch(network, server.url(QStringLiteral("/sessions")), QByteArray()));
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(answer.error, QNetworkReply::ContentNotFoundError);
+    EXPECT_EQ(server.requestCount(), 1u); // recorded all the same
 }
 
 TEST(LoopbackServer, StreamsChunksWithPauses)
@@ -63,8 +86,23 @@
     stream.chunks = {{"data: one\n", 0ms}, {"\ndata: two\n\n", 30ms}};
     server.enqueue(stream);
     QNetworkAccessManager network;
-    EXPECT_EQ(runTask(fetch(network, server.url(QStringLiteral("/events/stream")), QByteArray())),
-              QByteArray("data: one\n\ndata: two\n\n"));
+    const Fetched answer = runTask(fetch(network, server.url(QStringLiteral("/events/stream")), QByteArray()));
+    EXPECT_EQ(answer.error, QNetworkReply::NoError);
+    EXPECT_EQ(answer.body, QByteArray("data: one\n\ndata: two\n\n"));
+}
+
+TEST(LoopbackServer, CutsAChunkedAnswerBeforeItsEnd)
+{
+    LoopbackServer server;
+    ScriptedResponse broken;
+    broken.chunks.push_back({R"({"data":[)", 0ms});
+    broken.ending = ScriptedResponse::Ending::cut;
+    server.enqueue(broken);
+    QNetworkAccessManager network;
+    const Fetched answer = runTask(fetch(network, server.url(QStringLiteral("/transcript")), QByteArray()));
+    // The status went out before the cut, so only the error tells that the body is incomplete.
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_NE(answer.error, QNetworkReply::NoError);
 }
 
 TEST(LoopbackServer, CanBeDestroyedRightAfterCreation)
@@ -75,6 +113,22 @@
         LoopbackServer server;
         EXPECT_GT(server.port(), 0);
     }
+}
+
+TEST(LoopbackServer, RefusesConnectionsWhileDownAndComesBackOnTheSamePort)
+{
+    LoopbackServer server;
+    QNetworkAccessManager network;
+    const QUrl url = server.url(QStringLiteral("/health")); // holds the port from before the outage
+    server.goDown();
+    const Fetched refused = runTask(fetch(network, url, QByteArray()));
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.error, QNetworkReply::ConnectionRefusedError);
+
+    server.comeUp();
+    server.enqueue(ScriptedResponse::json(200, "{}"));
+    EXPECT_EQ(runTask(fetch(network, url, QByteArray())).status, 200);
+    EXPECT_EQ(server.requestCount(), 1u); // the refused request never arrived
 }
 
 TEST(LoopbackServer, AnswersUncompressedToAClientThatAcceptsCompression)
